The duel tests check a match's result only against a record without wins or losses. A program that stores 1 instead of adding one to the stored wins or losses would pass. The check that the time-up line is logged can be satisfied by an earlier case's line. Please make the tests pin how the record grows: from a record that already holds wins, losses and a best score, over several sessions on one store, and after a loss followed by Play Again. They should also check the first place's score and that a goalless draw leaves the record alone.

The timer test walks through a table of final scores. For each case it clears the store, writes a best score of 2, resets the class-wide state and loads the game scene. It then forces the two scores and lets the timer run out. The best score is the only part of the record that starts from something other than zero. Wins and losses always start missing, which the store reads as 0.

That start hides a whole class of mistakes. With the score 3:1 the test expects `kWin` to be 1 and `kLoss` to be 0. An increment of the stored value gives exactly that, but so does a plain write of 1. The same holds for the loss at 1:2. The purpose of a record is that it accumulates, and these expectations do not separate a counter from a flag.

The second weakness is in the log check. Each case expects the log to contain "TIMES UP!", but nothing in the loop clears the log between cases. Once the 3:1 case has logged the line, the 1:2 and 2:2 cases find it there whatever their own match does. The check is therefore only meaningful for the first row. The fixture clears the log once per test, in its `SetUp`, and that does not help inside a loop.

I want every row to start from a record that already has values: 4 wins, 7 losses and a best score of 2. At 3:1 the expected record becomes 5, 7 and 3. At 1:2 it becomes 4, 8 and 2, and at 2:2 it stays at 4, 7 and 2. A program that writes 1 now fails on the first row, because 1 is not 5, and a program that clears the other counter fails as well, because 0 is not 7.

Two rows are worth adding. At 1:0 the player wins with a score below the stored best, so the wins go to 5 while the best score must stay at 2. This separates winning from beating the best score, which the present rows leave mixed: the only win in the table is also the only new best. At 0:0 the result is a draw with nothing scored, and all three values must stay as they were.

The table's `best` column is awkward today. It holds 3, 1 and 2, and the check takes the larger of that number and 2, so a reader has to redo a calculation to know what is expected. I would rather store the value that must be in the store after the match. The expected results for the present rows do not change: 3, 2 and 2. The call to `std::max` then has no purpose in this test. For the first place I prefer a `bool` to the string "bot", which only stands for a name that is drawn at run time.

The first place's score deserves a check as well. The table checks who comes first but not the number beside the name, while another test already reads `FirstPlaceScore` and expects "0". At 1:2 the number must be the bot's 2, not the player's 1. I read it after the three seconds that the test already waits for the Play Again button, because the end screen has settled by then. I do not want the check to depend on which frame fills in the score.

Stored starting values alone do not show that one match's writes are what the next match starts from. For that I want a run of five matches on one store without clearing it, with the scores 2:1, 1:3, 1:0, 5:2 and 5:5. The wins go 1, 1, 2, 3, 3, the losses 0, 1, 1, 1, 1, and the best score 2, 2, 2, 5, 5. After each match the title has to show the wins, so after the fourth match it reads "Win: 3". The colour and the background are also one step further after each match, and five matches stay below both wrap points of 8 and 12.

Between those matches I considered pressing Play Again. Instead I choose to reset the class-wide state and reload the scene, as the timer test already does between its cases. That sequence stands for a new session, so whatever survives it must have come from the store and not from a class-wide value. It is also the stricter condition for a record that is supposed to persist. Play Again keeps its own tests.

The reset, the log clearing and the scene load belong together, so they should be one helper on the test class. It also runs two frames after the load, as the fixture does when it starts a mode, because the title's texts are read right afterwards. The forced end of a match is a second helper: it sets both scores, puts the match bar at 1 and runs 0.2 seconds. The header gives the bar's rate as 10 a second, so a value of 1 runs out after about 0.1 seconds, inside that span. A third helper compares the three record values, since almost every changed test needs that comparison.

The Play Again test covers only a win that sets a new best, where the last score and the best score are both 5. A title that mixed up the two numbers would still pass. I want a counterpart with 3 wins and a best score of 5 stored, followed by a match lost 2:4. The title must then read "Win: 3", "Last match: 2" and "Best score: 5", and the record must be 3 wins, 1 loss and a best score of 5. I store the values before the scene is reloaded, so it makes no difference whether the program reads them at load time or at the end of the match.

The remaining tests gain small checks with the same purpose. Finding an opponent must not record anything, so the record is still all zeros when the first question appears. When both bars reach zero in one frame, the "Draw!" must not count as a win or a loss. When time overtakes a right pick, the present test checks the score and the first place's number. With both sides at 0 the result has to be "Draw!" as well, and no win and no best score may be stored.

There is one case that I deliberately leave unasserted, because these expectations do not settle it: whether a player who loses or draws with a score above the stored best raises that best. In my rows and sequence, every loss and every draw has a player score at or below the stored best. The expectations therefore rest only on behaviour that the present checks and the declared interface support.

On failure, a row must be easy to identify. The trace now uses the victory text, and with two wins and two draws in the table that would be ambiguous. I trace the score instead, for example "1:0", and the run of sessions traces the number of the match. The shared record check reports its own line, so these traces are what lead back to the row. No program code changes, and all of this should hold with the present behaviour; the assumption I would confirm first by running the tests is that the time-up line is logged at the end of each match.

@@ -20,6 +20,25 @@
   void startMatch() {
     tapAt({540, 1500});
     gameSeconds(4.1f);
+  }
+  // A new session over the same store: only what was stored survives, and the title is up.
+  void freshSession() {
+    class_state::resetAll();
+    log::clear();
+    engine.loadSceneNow(1);
+    frames(2);
+  }
+  // Ends the running match at the given scores by letting its timer run out.
+  void finishMatch(int player, int bot) {
+    GuessScoreScript::score = player;
+    GuessBotScoreScript::score = bot;
+    game().gameSliderValue = 1;
+    gameSeconds(0.2f);
+  }
+  void expectRecord(int win, int loss, int best) {
+    EXPECT_EQ(store->getInt(botmatch::kWin), win);
+    EXPECT_EQ(store->getInt(botmatch::kLoss), loss);
+    EXPECT_EQ(store->getInt(botmatch::kBestScore), best);
   }
   GameScript& game() { return *first<GameScript>(); }
   ActivateObjects& loop() { return *first<ActivateObjects>(); }
@@ -53,6 +72,7 @@
   EXPECT_EQ(textOf("BotName"), bot);
   EXPECT_EQ(textOf("PlayerScore"), "0");
   EXPECT_EQ(textOf("BotScore"), "0");
+  expectRecord(0, 0, 0);  // a match that only began counts for nothing
 }
 
 TEST_F(DuelTest, TheRightNameSitsOnTheButtonThatScores) {
@@ -87,39 +107,69 @@
   struct Case {
     int p, b;
     const char* victory;
-    const char* first;
-    int win, loss, best;
-  };
+    bool playerFirst;
+    const char* firstScore;
+    int win, loss, best;  // the record after the match
+  };
+  // Every case starts from 4 wins, 7 losses and a best score of 2.
   const Case cases[] = {
-      {3, 1, "You Win!", "You", 1, 0, 3},
-      {1, 2, "Try Again", "bot", 0, 1, 1},
-      {2, 2, "Draw!", "You", 0, 0, 2},
+      {3, 1, "You Win!", true, "3", 5, 7, 3},
+      {1, 0, "You Win!", true, "1", 5, 7, 2},  // a win below the best score leaves it
+      {1, 2, "Try Again", false, "2", 4, 8, 2},
+      {2, 2, "Draw!", true, "2", 4, 7, 2},
+      {0, 0, "Draw!", true, "0", 4, 7, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.victory);
+    SCOPED_TRACE(std::to_string(c.p) + ":" + std::to_string(c.b));
     store->deleteAll();
+    store->setInt(botmatch::kWin, 4);
+    store->setInt(botmatch::kLoss, 7);
     store->setInt(botmatch::kBestScore, 2);  // raised only when strictly beaten
-    class_state::resetAll();
-    engine.loadSceneNow(1);
+    freshSession();
     startMatch();
-    GuessScoreScript::score = c.p;
-    GuessBotScoreScript::score = c.b;
-    game().gameSliderValue = 1;
-    gameSeconds(0.2f);
+    finishMatch(c.p, c.b);
     EXPECT_TRUE(GameScript::gameFinished);
     EXPECT_TRUE(log::contains("TIMES UP!"));
     EXPECT_EQ(textOf("VictoryText"), c.victory);
     const std::string bot = store->getString(botmatch::kBotName);
-    EXPECT_EQ(textOf("FirstPlaceName"), std::string(c.first) == "You" ? "You" : bot);
-    EXPECT_EQ(store->getInt(botmatch::kWin), c.win);
-    EXPECT_EQ(store->getInt(botmatch::kLoss), c.loss);
-    EXPECT_EQ(store->getInt(botmatch::kBestScore), std::max(c.best, 2));
+    EXPECT_EQ(textOf("FirstPlaceName"), c.playerFirst ? "You" : bot);
+    expectRecord(c.win, c.loss, c.best);
     EXPECT_TRUE(visible("TimeUp"));
     EXPECT_FALSE(visible("PlayAgainButton"));
     gameSeconds(3);
     EXPECT_TRUE(visible("PlayAgainButton"));
+    EXPECT_EQ(textOf("FirstPlaceScore"), c.firstScore);
     EXPECT_EQ(store->getInt(botmatch::kColor), 1);
     EXPECT_EQ(LevelCompleteEndScreen::lastScore, c.p);
+  }
+}
+
+// Each match adds to what the sessions before it stored, and the title shows the wins so far.
+TEST_F(DuelTest, TheRecordAddsUpOverSessions) {
+  struct Match {
+    int p, b;
+    int win, loss, best;  // the record after this match
+  };
+  const Match matches[] = {
+      {2, 1, 1, 0, 2},
+      {1, 3, 1, 1, 2},
+      {1, 0, 2, 1, 2},
+      {5, 2, 3, 1, 5},
+      {5, 5, 3, 1, 5},
+  };
+  int played = 0;
+  for (const Match& m : matches) {
+    ++played;
+    SCOPED_TRACE(played);
+    startMatch();
+    finishMatch(m.p, m.b);
+    expectRecord(m.win, m.loss, m.best);
+    gameSeconds(3);
+    EXPECT_EQ(store->getInt(botmatch::kColor), played);
+    EXPECT_EQ(store->getInt(botmatch::kBGSprite), played);
+    freshSession();
+    EXPECT_EQ(textOf("WinText"), "Win: " + std::to_string(m.win));
+    expectRecord(m.win, m.loss, m.best);
   }
 }
 
@@ -134,6 +184,7 @@
   EXPECT_TRUE(GameScript::gameFinished);
   EXPECT_TRUE(log::contains("TIMES UP!"));
   EXPECT_EQ(textOf("VictoryText"), "Draw!");
+  expectRecord(0, 0, 0);
 }
 
 TEST_F(DuelTest, ColourAndBackgroundWrapOverSuccessiveMatches) {
@@ -160,6 +211,23 @@
   EXPECT_TRUE(visible("LastScore"));
   EXPECT_EQ(textOf("LastScore"), "Last match: 5");
   EXPECT_EQ(textOf("BestScore"), "Best score: 5");
+  expectRecord(1, 0, 5);
+}
+
+TEST_F(DuelTest, PlayAgainAfterALossKeepsTheWinsAndTheOlderBestScore) {
+  store->setInt(botmatch::kWin, 3);
+  store->setInt(botmatch::kBestScore, 5);
+  freshSession();
+  startMatch();
+  finishMatch(2, 4);
+  gameSeconds(3);
+  press("PlayAgainButton");
+  frames(5);
+  EXPECT_EQ(textOf("WinText"), "Win: 3");
+  EXPECT_TRUE(visible("LastScore"));
+  EXPECT_EQ(textOf("LastScore"), "Last match: 2");
+  EXPECT_EQ(textOf("BestScore"), "Best score: 5");
+  expectRecord(3, 1, 5);
 }
 
 // Nothing scores a pick the match's end overtook: the result on screen stays true.
@@ -174,4 +242,6 @@
   EXPECT_TRUE(GameScript::gameFinished);
   EXPECT_EQ(GuessScoreScript::score, 0);
   EXPECT_EQ(textOf("FirstPlaceScore"), "0");
-}
+  EXPECT_EQ(textOf("VictoryText"), "Draw!");
+  expectRecord(0, 0, 0);  // the late pick wins nothing in the store either
+}
